The stage's live colour tests cover patched RGB pars unevenly. On universe 1, patched pars are brought to full only from the Faders tab, never by typing. After a load, patched pars are checked only on universe 2 and only from the command line. A fault in one of the untested combinations would go unnoticed.

Please check white tiles for pars patched on universes 1 and 2, from the Faders tab and from the command line, both in the patching session and after a load. Test results should show which way failed. Patched pars should also be confirmed to lie on exactly the intended universe, with open shutters.

The behaviour under test has three independent conditions for patched pars: how they are brought to full, which universe they are on, and whether the show has been loaded since they were patched. With two values each, that makes eight combinations. The present tests exercise four of them.

`RgbParsAtFullShowWhiteTilesOnEveryUniverse` loops over universes 1 and 2, but it always selects the pars and uses the Faders tab, and it never loads a show. `ParsTypedToFullShowWhiteTilesAfterStartAndAfterALoad` types the level instead, but its patched pars are on universe 2 in both of its last two blocks. The four missing combinations are the command line on universe 1 in the patching session, the command line on universe 1 after a load, and the Faders tab after a load on either universe.

These combinations are worth separate checks because they probably take different paths through the program. The Faders tab builds its faders from the stage's selection and copies a move to the other selected fixtures, while a typed command names its fixtures by number. A load rebuilds the stage layout, so the selection and the faders have to work against tiles made after the load. A passing typed command on universe 2 therefore says little about faders after a load.

There is also an unevenness in what is checked. The first test requires each channel to be greater than `(universe - 1) * kChannelsPerUniverse` and requires `shutterOpen()`. The blocks for patched pars in the second test call `expectWhite` without a separate universe or shutter check in those blocks. I want the same expectations for patched pars wherever they appear.

The channel bound itself is one-sided. With 512 channels per universe, the present check for universe 1 is `channel > 0`, so a red channel at 513 passes although it belongs to universe 2. For universe 2 the check is `channel > 512`, so channel 1025 passes although it is on universe 3. Comparing `universeOfChannel(channel)` with the wanted universe gives 2 against 1 in the first case and 3 against 2 in the second, and both fail as they should. A channel of 513 for universe 2 gives 2 and still passes.

I put that comparison in `expectWhiteOnUniverse`, which first calls `expectWhite` and then checks the universe and the shutter. I keep it apart from `expectWhite` because the demo's pars go through `expectWhite` as well, and the tests say nothing today about their universe or their shutters. Adding those expectations for the demo's own fixtures would rest on the demo show's content, which still has to be checked. For patched pars the universe is chosen by the test, so the expectation is well founded.

For the two ways of reaching full, I use a value-parameterised fixture, `StageLiveColourWaysTest`, whose parameter is a small enum, `FullBy`. The alternative is another loop inside one test. That would be shorter, but the second way would then run on pars that the first way has already made white, and it could pass without doing anything. With parameters, each way gets its own run of `SetUp` and so its own program on its own copy of the demo show. The price is a few more program starts, which I accept for the isolation.

The parameter also helps when something breaks. `wayName` gives the instances the suffixes `FadersTab` and `CommandLine`, so a failing result names the way directly, and the `SCOPED_TRACE` inside the loop adds the universe. One visible consequence is that `RgbParsAtFullShowWhiteTilesOnEveryUniverse` now runs under the parameterised suite with the prefix `EachWay`, so anyone who filters by its old full name has to adjust the filter.

The actions themselves become two helpers. `fadeToFull` does what the first test does inline today: it selects the pars, clicks the Faders tab button and calls `full` for red, green and blue. It also asserts that the palette window exists, because it now runs after a load too, and a missing window should be a clean failure and not a crash. `typeToFull` builds the command from the first and last fixture number. For pars 21 to 28 it types "21 thru 28 @ 100", which is the text that the `range` string yields today.

That command form assumes that the fixture numbers follow one another, so the helper's comment says so. The pars passed to it come from one patch of eight, which are consecutive rows. A list with gaps would need a different command, and nothing here needs one.

The in-session test keeps its present shape: patch on universe 1, bring to full, check, then do the same on universe 2 in the same running program. I keep both universes in one run on purpose, because patching the second group while the first is lit is a case that the present test covers and should not lose. Its own tick loop duplicates what `tick` does, with three rounds of an output tick 50 ms on and a `simulationTick` after each, so it calls `tick` instead.

The after-load test patches both groups first, loads the show, and only then brings each group to full. The order matters. If the pars were brought to full before the load, levels or tile colours wrongly surviving it could hide a command or a fader that no longer works. It also asserts that `fixtureCount` equals the last patched fixture number, so a load that lost the patch is reported as that and not as a confusing colour mismatch.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. In the new tests I wrap the load and the step to full in `ASSERT_NO_FATAL_FAILURE`, so that a refused command or a missing fader stops the test at its cause. Otherwise the run would go on to report a wrong level for channel after channel, which hides the first message.

In the second test, the blocks for pars on universe 2 keep their sequence, including the load that follows a typed level, since that order differs from the new after-load test. They now use `typeToFull` and `expectWhiteOnUniverse(pars, 2)`, so they gain the universe and shutter checks and lose none. I expect no colour other than white, because a value such as red alone depends on the byte order of `GetColor`, which these lines do not settle; 0xFFFFFF reads the same either way.

@@ -23,10 +23,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace brillor::test {
 namespace {
+
+// The ways an operator brings pars to full.
+enum class FullBy { FadersTab, CommandLine };
 
 class StageLiveColourAppTest : public DemoApp {
 protected:
@@ -95,6 +99,20 @@
             EXPECT_EQ(app->stage().icon(f).GetColor(), 0xFFFFFF) << "fixture " << f;
         }
     }
+    // Pars patched by the test: white as above, their colours on the universe they were
+    // patched on (1-based) and on no other, their shutters open.
+    void expectWhiteOnUniverse(const std::vector<int32_t>& pars, int32_t universe)
+    {
+        expectWhite(pars);
+        const ShowState& show = app->context().show;
+        for (int32_t f : pars) {
+            for (const char* role : {"red", "green", "blue"}) {
+                const int32_t channel = returnAChannelNumberForAChannelName(show, role, f);
+                EXPECT_EQ(universeOfChannel(channel), universe) << f << " " << role;
+            }
+            EXPECT_TRUE(app->stage().icon(f).shutterOpen()) << "fixture " << f;
+        }
+    }
     // File > Load Show, the show file chosen in the dialog.
     void loadShow(const std::string& name)
     {
@@ -103,6 +121,23 @@
         app->showManager().LOADCONFIG_Click();
         ASSERT_TRUE(app->context().show.configurationLoaded);
         app->topBar().programmingMode();
+    }
+    // Types fixtures to full on the command line; their numbers follow one another.
+    void typeToFull(const std::vector<int32_t>& fixtures)
+    {
+        const std::string text =
+            std::to_string(fixtures.front()) + " thru " + std::to_string(fixtures.back()) + " @ 100";
+        command(text.c_str());
+    }
+    // Selects fixtures on the stage and brings their colours to full on the Faders tab.
+    void fadeToFull(const std::vector<int32_t>& fixtures)
+    {
+        frmPalettes* window = app->paletteWindow().window();
+        ASSERT_NE(window, nullptr);
+        select(fixtures);
+        window->tabButton(PaletteTabButton::Faders)->click();
+        for (const char* role : {"red", "green", "blue"})
+            full(role);
     }
     // Types 255 into the fader of a role, as the operator types it into its value box.
     void full(const std::string& role)
@@ -123,30 +158,56 @@
     }
 };
 
-TEST_F(StageLiveColourAppTest, RgbParsAtFullShowWhiteTilesOnEveryUniverse)
+// Pars patched by the test, brought to full one way per run of the program.
+class StageLiveColourWaysTest : public StageLiveColourAppTest, public ::testing::WithParamInterface<FullBy> {
+protected:
+    void bringToFull(const std::vector<int32_t>& pars)
+    {
+        switch (GetParam()) {
+        case FullBy::FadersTab:
+            fadeToFull(pars);
+            break;
+        case FullBy::CommandLine:
+            typeToFull(pars);
+            break;
+        }
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<FullBy>& way)
+{
+    return way.param == FullBy::FadersTab ? "FadersTab" : "CommandLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StageLiveColourWaysTest,
+                         ::testing::Values(FullBy::FadersTab, FullBy::CommandLine), wayName);
+
+// In the session that patched them.
+TEST_P(StageLiveColourWaysTest, RgbParsAtFullShowWhiteTilesOnEveryUniverse)
 {
     for (const int32_t universe : {1, 2}) {
         SCOPED_TRACE("universe " + std::to_string(universe));
         const std::vector<int32_t> pars = patchPars(universe);
-        select(pars);
-        app->paletteWindow().window()->tabButton(PaletteTabButton::Faders)->click();
-        for (const char* role : {"red", "green", "blue"})
-            full(role);
-        Context& ctx = app->context();
-        const ShowState& show = ctx.show;
-        for (int round = 0; round < 3; ++round) {
-            ctx.outputLoop.tick(ctx.outputLoop.lastTickMs() + 50);
-            app->stage().simulationTick();
-        }
-        for (int32_t f : pars) {
-            for (const char* role : {"red", "green", "blue"}) {
-                const int32_t channel = returnAChannelNumberForAChannelName(show, role, f);
-                ASSERT_GT(channel, (universe - 1) * kChannelsPerUniverse) << role;
-                EXPECT_EQ(show.dmxLevels[static_cast<std::size_t>(channel)], 255) << f << " " << role;
-            }
-            EXPECT_EQ(app->stage().icon(f).GetColor(), 0xFFFFFF) << "fixture " << f;
-            EXPECT_TRUE(app->stage().icon(f).shutterOpen()) << "fixture " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(bringToFull(pars));
+        tick();
+        expectWhiteOnUniverse(pars, universe);
+    }
+}
+
+// After the show holding them is loaded. The pars are not brought to full before the load,
+// so a level or a colour that outlived it cannot pass for one set after it.
+TEST_P(StageLiveColourWaysTest, RgbParsAtFullShowWhiteTilesOnEveryUniverseAfterALoad)
+{
+    const std::vector<int32_t> onFirst = patchPars(1);
+    const std::vector<int32_t> onSecond = patchPars(2);
+    ASSERT_NO_FATAL_FAILURE(loadShow("Demo"));
+    ASSERT_EQ(app->context().show.fixtureCount, onSecond.back());
+    for (const int32_t universe : {1, 2}) {
+        SCOPED_TRACE("universe " + std::to_string(universe));
+        const std::vector<int32_t>& pars = universe == 1 ? onFirst : onSecond;
+        ASSERT_NO_FATAL_FAILURE(bringToFull(pars));
+        tick();
+        expectWhiteOnUniverse(pars, universe);
     }
 }
 
@@ -170,20 +231,19 @@
         expectWhite(demoPars);
     }
     const std::vector<int32_t> pars = patchPars(2);
-    const std::string range = std::to_string(pars.front()) + " thru " + std::to_string(pars.back()) + " @ 100";
     {
         SCOPED_TRACE("pars patched on universe 2 in this session");
-        command(range.c_str());
-        tick();
-        expectWhite(pars);
+        typeToFull(pars);
+        tick();
+        expectWhiteOnUniverse(pars, 2);
     }
     {
         SCOPED_TRACE("those pars after a load");
         loadShow("Demo");
         ASSERT_EQ(app->context().show.fixtureCount, pars.back());
-        command(range.c_str());
-        tick();
-        expectWhite(pars);
+        typeToFull(pars);
+        tick();
+        expectWhiteOnUniverse(pars, 2);
     }
 }
 
